The owner transactions tests follow a deposit through to its message, but leave its stored amount and user unchecked. They do not check a withdrawal's success message, a retry after the "no open session" refusal, or cancelling an idle dialog. Access withdrawn while the screen is open is not covered either.

Please extend the tests to cover these. Also check that each button opens its own kind of dialog, that a later submit replaces the amount field's message, that more malformed amounts are refused, and that joining both kinds works when one is absent. These paths handle the owner's cash, so a regression should fail a test.

The deposit test is the most complete one here. It seeds a withdrawal with the id "old", submits a deposit and compares the cards and the message, yet for the records it asserts only that there are two. A deposit stored with the wrong amount, or as a withdrawal, would pass that count. The card is a formatted view, so the stored record deserves checks of its own.

For that I pick the record that is not "old" and check its type, its amountIqd and its userId. The local records come back in key order and the new id is chosen by the program, so I can't rely on a fixed index. With two records, testing whether the first one is "old" gives the other index, and an EXPECT_NE on the id guards against both being the seeded one.

openDialog takes a deposit flag and clicks one of two buttons, but it returns whatever OwnerTransactionDialog it finds. Both buttons open the same class, so if the withdrawal button opened the deposit dialog, the helper would not notice. The dialog exposes isDeposit(), so I compare it with the flag inside the helper. That way every test that opens a dialog gets the check. The null result stays possible, because callers assert on it first.

The withdrawal deserves its own run to success. I combine it with the retry, because that is a realistic path: the owner types 25000, is told there is no open session, opens one and presses submit again. The first submit has to leave the dialog visible with an error. After openSession(), the second submit has to close it without anything being typed again. Then the message must be kWithdrawn, the card must be headed "سحب", and one record of 25000 must be stored with the withdrawal type.

I considered appending the retry to the existing refusal test. Its last lines assert that nothing is stored and then take a screenshot, and a continuation that stores something would blur what that test stands for. A separate test keeps the refusal and the recovery apart, so a failure tells me which half broke.

For the withdrawal card I check that the amount text contains "25,000" and do not compare the whole string. The grouped format is already pinned for deposits, where 150000 becomes "150,000 د.ع". I am not certain whether a withdrawal carries a sign on its card, and the test should not settle that by accident. The stored amountIqd is compared by value, as a double.

Cancelling an idle dialog needs a session to be open, otherwise an accidental submit would be refused and the test would pass for the wrong reason. So I open a session, type 4000, click cancel and wait until the dialog is gone or hidden. After that there must be no record, no message and no card, and the list should settle on kEmpty. I hold the dialog in a QPointer because it is probably deleted on closing, and the wait must not read a dangling pointer.

The amount field's message needs a sequence of submits in one dialog. With the field left empty the first submit gives kAmountRequired, with "0" the second gives kAmountInvalid, and with "1000" the third must leave the field's message empty. No session is open, so that third submit is refused and the dialog stays available for inspection. The refusal must then appear in errorText(), which shows that the two messages are kept apart.

The table of amounts already refuses "1e400", but some neighbouring inputs are missing. "nan" and "inf" are words that a double parser can accept, while the dialog's contract asks for a finite number above 0, so both should give "اكتب مبلغ صحيح". "-0" is not above 0. "1,000" and "12 5" have a separator inside the number, and the contract allows only a sign, a point, an exponent and surrounding spaces.

At present a validator that let "nan" through would still satisfy the table, because no row holds that text. With the new rows the same validator returns no error where the table expects the invalid message, and the failure prints the offending text. The same goes for "1,000", which is worth pinning because the cards display amounts in exactly that grouped form and someone may copy one back into the field.

joinNewestFirst is a public static function, so I can test it without a window. I pass each kind newest first and expect d2, w1, d1, w2, where the dates interleave the kinds. Then I leave out one kind at a time, and finally both. I keep each input list newest first, since the function may rely on that and I only want to pin the joined result. The remaining case, two transactions at the same instant, has no order stated in its contract, so I leave it out.

That test needs OwnerTransaction values that are not stored. storeTransaction currently fills one and saves it in the same body. I let a transaction() helper fill it and return it, and storeTransaction passes the result to saveOwnerTransaction. Its signature stays the same, so the existing seeding calls keep their meaning, and the fields are filled in one place instead of two.

The access test changes the employee state on an open screen. RoleGuard decides again when its sources change and tears the guarded content down when access is withdrawn. So after setting the role to cashier I expect refuse, a null guarded screen and no buttons. I drain the events and then wait for the buttons to go, because the content may be deleted through the event loop. Setting noRecord() again must bring allow and the three buttons back.

I do not assert anything about the recent list after access returns. Whether the screen loads it again right away depends on how it follows the shop, which I would have to check first. Clocks need no special handling: the message checks run straight after the submit, as in the deposit test, so a message that lasts four seconds on the fixture's clock should still be showing.

@@ -47,7 +47,11 @@
         // and callers assert on it first.
         QTest::mouseClick(deposit ? screen->depositButton() : screen->withdrawalButton(), Qt::LeftButton);
         drainEvents();
-        return window->findChild<OwnerTransactionDialog *>();
+        auto *dialog = window->findChild<OwnerTransactionDialog *>();
+        // Both buttons open the same class, so the kind is checked here for every test.
+        if (dialog)
+            EXPECT_EQ(dialog->isDeposit(), deposit);
+        return dialog;
     }
 
     void submit(OwnerTransactionDialog *dialog)
@@ -63,7 +67,8 @@
 
     QList<OwnerTransaction> stored() { return OwnerTransactionLocalRecords(local()).getAllOwnerTransactions(shopId); }
 
-    void storeTransaction(const QString &id, const QString &type, double amount, const QDateTime &at)
+    // A transaction of the fixture's shop and owner, not stored anywhere yet.
+    OwnerTransaction transaction(const QString &id, const QString &type, double amount, const QDateTime &at)
     {
         OwnerTransaction t;
         t.id = id;
@@ -73,9 +78,14 @@
         t.amountInPrimaryCurrency = amount;
         t.date = Timestamp::fromDateTime(at);
         t.type = type;
+        return t;
+    }
+
+    void storeTransaction(const QString &id, const QString &type, double amount, const QDateTime &at)
+    {
         // Writes straight to the local records, past the dialog and the service, so seeding needs
         // no open session and can use a date of the test's choosing.
-        OwnerTransactionLocalRecords(local()).saveOwnerTransaction(shopId, t);
+        OwnerTransactionLocalRecords(local()).saveOwnerTransaction(shopId, transaction(id, type, amount, at));
     }
 };
 
@@ -94,6 +104,13 @@
         {u"abc"_s, u"اكتب مبلغ صحيح"_s},
         {u"١٢"_s, u"اكتب مبلغ صحيح"_s},
         {u"1e400"_s, u"اكتب مبلغ صحيح"_s},
+        // A parser of doubles may take these two words, but neither is a finite amount.
+        {u"nan"_s, u"اكتب مبلغ صحيح"_s},
+        {u"inf"_s, u"اكتب مبلغ صحيح"_s},
+        {u"-0"_s, u"اكتب مبلغ صحيح"_s},
+        // The cards group digits like this; the field does not take it back.
+        {u"1,000"_s, u"اكتب مبلغ صحيح"_s},
+        {u"12 5"_s, u"اكتب مبلغ صحيح"_s},
         {u"   "_s, u"اكتب مبلغ صحيح"_s},
         {u""_s, u"اكتب المبلغ"_s},
         {u"12.5"_s, std::nullopt},
@@ -135,6 +152,68 @@
     EXPECT_EQ(dialog->noteField()->toPlainText(), u"مصروف البيت"_s);
     EXPECT_TRUE(stored().isEmpty());
     screenshot(*dialog, u"owner_transaction_dialog_no_session"_s);
+}
+
+TEST_F(OwnerTransactionsScreenTest, ALaterSubmitReplacesTheAmountFieldsMessage)
+{
+    OwnerTransactionsScreen *screen = open();
+    OwnerTransactionDialog *dialog = openDialog(screen, false);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->amountError().isEmpty());
+    submit(dialog);
+    EXPECT_EQ(dialog->amountError(), OwnerTransactionDialog::kAmountRequired);
+    dialog->amountField()->setText(u"0"_s);
+    submit(dialog);
+    EXPECT_EQ(dialog->amountError(), OwnerTransactionDialog::kAmountInvalid);
+    // No session is open, so a valid amount is refused behind the field and the dialog stays.
+    dialog->amountField()->setText(u"1000"_s);
+    submit(dialog);
+    EXPECT_TRUE(dialog->amountError().isEmpty());
+    EXPECT_EQ(dialog->errorText(), u"Exception: ما في جلسة كاشير مفتوحة"_s);
+    EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(OwnerTransactionsScreenTest, ARefusedWithdrawalGoesThroughOnceASessionIsOpen)
+{
+    OwnerTransactionsScreen *screen = open();
+    OwnerTransactionDialog *dialog = openDialog(screen, false);
+    ASSERT_NE(dialog, nullptr);
+    dialog->amountField()->setText(u"25000"_s);
+    submit(dialog);
+    ASSERT_TRUE(dialog->isVisible());
+    ASSERT_FALSE(dialog->errorText().isEmpty());
+    // The same dialog is submitted again with nothing retyped.
+    openSession();
+    QPointer<OwnerTransactionDialog> alive(dialog);
+    submit(dialog);
+    ASSERT_FALSE(alive) << alive->errorText().toStdString();
+    ASSERT_TRUE(waitFor([this] { return toastText(window.get()) == OwnerTransactionsScreen::kWithdrawn; }));
+    ASSERT_TRUE(waitFor([screen] { return screen->recentCards().size() == 1; }));
+    const QStringList card = screen->recentCards().first();
+    EXPECT_EQ(card.at(0), u"سحب"_s);
+    EXPECT_TRUE(card.at(3).contains(u"25,000"_s));
+    const QList<OwnerTransaction> records = stored();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first().type, OwnerTransaction::kWithdrawal);
+    EXPECT_DOUBLE_EQ(records.first().amountIqd, 25000);
+}
+
+TEST_F(OwnerTransactionsScreenTest, ACancelledDialogRecordsNothingAndShowsNoMessage)
+{
+    // With a session open, a submit by mistake would be recorded and not refused.
+    openSession();
+    OwnerTransactionsScreen *screen = open();
+    OwnerTransactionDialog *dialog = openDialog(screen, true);
+    ASSERT_NE(dialog, nullptr);
+    dialog->amountField()->setText(u"4000"_s);
+    QPointer<OwnerTransactionDialog> alive(dialog);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&alive] { return !alive || !alive->isVisible(); }));
+    drainEvents();
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(toastText(window.get()).isEmpty());
+    EXPECT_TRUE(waitFor([screen] { return screen->listMessage() == OwnerTransactionsScreen::kEmpty; }));
+    EXPECT_TRUE(screen->recentCards().isEmpty());
 }
 
 TEST_F(OwnerTransactionsScreenTest, ADepositShowsItsMessageForFourSecondsAndHeadsTheList)
@@ -165,6 +244,13 @@
     EXPECT_EQ(screen->recentCards().at(1).at(0), u"سحب"_s);
     const QList<OwnerTransaction> records = stored();
     ASSERT_EQ(records.size(), 2);
+    // The records come in key order and the new id is the program's choice, so the deposit is the
+    // one that was not seeded.
+    const OwnerTransaction &saved = records.at(records.first().id == u"old"_s ? 1 : 0);
+    EXPECT_NE(saved.id, u"old"_s);
+    EXPECT_EQ(saved.type, OwnerTransaction::kDeposit);
+    EXPECT_DOUBLE_EQ(saved.amountIqd, 150000);
+    EXPECT_EQ(saved.userId, ownerUid);
     screenshot(*window, u"owner_transactions_screen"_s);
 
     // The message stays four seconds, then goes.
@@ -200,6 +286,25 @@
     EXPECT_EQ(stored().first().type, OwnerTransaction::kWithdrawal);
 }
 
+TEST_F(OwnerTransactionsScreenTest, JoiningIsNewestFirstAlsoWhenOneKindIsAbsent)
+{
+    const auto at = [](int month, int day) { return QDateTime(QDate(2025, month, day), QTime(8, 0), Qt::UTC); };
+    const QList<OwnerTransaction> deposits{transaction(u"d2"_s, OwnerTransaction::kDeposit, 300, at(11, 5)),
+                                           transaction(u"d1"_s, OwnerTransaction::kDeposit, 100, at(11, 1))};
+    const QList<OwnerTransaction> withdrawals{transaction(u"w1"_s, OwnerTransaction::kWithdrawal, 200, at(11, 3)),
+                                              transaction(u"w2"_s, OwnerTransaction::kWithdrawal, 400, at(10, 30))};
+    const auto joinedIds = [](const QList<OwnerTransaction> &first, const QList<OwnerTransaction> &second) {
+        QStringList ids;
+        for (const OwnerTransaction &t : OwnerTransactionsScreen::joinNewestFirst(first, second))
+            ids.append(t.id);
+        return ids;
+    };
+    EXPECT_EQ(joinedIds(deposits, withdrawals), (QStringList{u"d2"_s, u"w1"_s, u"d1"_s, u"w2"_s}));
+    EXPECT_EQ(joinedIds(deposits, {}), (QStringList{u"d2"_s, u"d1"_s}));
+    EXPECT_EQ(joinedIds({}, withdrawals), (QStringList{u"w1"_s, u"w2"_s}));
+    EXPECT_TRUE(joinedIds({}, {}).isEmpty());
+}
+
 TEST_F(OwnerTransactionsScreenTest, TheSheetListsBothKindsNewestFirst)
 {
     // The insertion order is not the date order, and w2, stored last, is the oldest. Newest first
@@ -259,6 +364,27 @@
     ASSERT_NE(screen->showAllButton(), nullptr);
     EXPECT_TRUE(screen->showAllButton()->isEnabled());
     ASSERT_TRUE(waitFor([screen] { return screen->listMessage() == OwnerTransactionsScreen::kEmpty; }));
+}
+
+TEST_F(OwnerTransactionsScreenTest, LosingAccessWhileOpenTakesTheButtonsAwayUntilItReturns)
+{
+    OwnerTransactionsScreen *screen = open();
+    ASSERT_EQ(screen->guard()->decision(), AccessDecision::allow);
+    ASSERT_NE(screen->depositButton(), nullptr);
+    // The change reaches the existing screen; open() is not called again.
+    viewer.setEmployeeState(EmployeeState::withRole(u"cashier"_s));
+    drainEvents();
+    EXPECT_EQ(screen->guard()->decision(), AccessDecision::refuse);
+    ASSERT_TRUE(waitFor([screen] {
+        return !screen->depositButton() && !screen->withdrawalButton() && !screen->showAllButton();
+    }));
+    EXPECT_EQ(screen->guard()->screen(), nullptr);
+    viewer.setEmployeeState(EmployeeState::noRecord());
+    drainEvents();
+    EXPECT_EQ(screen->guard()->decision(), AccessDecision::allow);
+    EXPECT_NE(screen->depositButton(), nullptr);
+    EXPECT_NE(screen->withdrawalButton(), nullptr);
+    EXPECT_NE(screen->showAllButton(), nullptr);
 }
 
 TEST_F(OwnerTransactionsScreenTest, OnlyTheOwnerGetsIn)
